Saving a file can go wrong in ways that the code handles badly. If a new temporary file cannot be locked, it stays in the folder. The save then tries again and can leave up to eight of them behind, and the caller is told only "try again" instead of the real cause. A signal that arrives during the flush to disk also makes a healthy save fail. We want a failed lock to leave no temporary file and to report its own error, and we want a save to carry on when a signal interrupts the locking, writing or flushing. Successful saves should behave as they do now.

The weak spot is the single condition in `CreateAtomicTemporary` that joins three questions: whether `flock` succeeded, whether `fstat` succeeded, and whether the file still has a link. Any "no" leads to the same place, which closes the descriptor and starts the next attempt. That is right for the third question only. When the link count is zero, a cleaner has already removed the file, so there is nothing to tidy up and a fresh name is the correct answer.

When `flock` itself fails, the file that `mkostemp` has just made is still in the folder, and nothing unlinks it. The loop allows eight attempts, so a folder whose file system refuses locks collects eight empty files for one save. After that the function sets `errno` to `EAGAIN`, which hides the real reason. The header promises that a failed write leaves no temporary file behind, so this breaks a stated contract. `RemoveStaleTemporaries`, which the macro and profile code calls, probably cannot clear these files either, because it has to tell held files from stale ones by the same kind of lock.

The second weakness concerns signals. The write loop continues when `errno` is `EINTR`, but `fchmod` and `fsync` in the same function do not. An `fsync` interrupted by a handler installed without `SA_RESTART` puts `EINTR` into `ec`, the temporary file is unlinked and the save is reported as failed, although the disk is fine. The blocking `flock` has the same problem, and there the interruption also runs into the missing cleanup.

I want one rule for interruption instead of a check repeated at each call. A small template, `RetryInterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own type, so it serves `write` with its `ssize_t` as well as the calls that return `int`. I use it for the lock, the write, the mode change and the flush, and also for opening and flushing the directory after the rename. I leave `mkostemp` outside it, because a failed call may already have overwritten the `XXXXXX` in the name, and repeating it with the same buffer would not be safe.

For the cleanup I add `DiscardTemporary`, which unlinks the file, closes the descriptor and puts `errno` back to the value it had on entry. Restoring `errno` matters because `CreateAtomicTemporary` reports through it, and either `unlink` or `close` could overwrite it. `WriteFileAtomically` can use the same function when filling or renaming fails, so both functions give up in the same way. The order stays unlink first and close second, so the file is still locked while its name disappears if the lock was obtained.

The long chain of `if (!ec && ...)` steps becomes `FillTemporary`, which returns at the first error. It writes the bytes, sets the mode to 0644 and flushes, in the same order as today. Instead of keeping a `done` counter, it shortens the span after each partial write. A write that returns zero still yields `no_space_on_device`. The rename stays in `WriteFileAtomically`, beside the comment explaining that it happens while the file is open and locked, because that is the step that depends on the lock.

I considered a class that owns the descriptor and unlinks in its destructor. It would work, but `CreateAtomicTemporary` hands out a raw descriptor that the macro code wraps in its own `FileHandle`, so the class would serve only one function here. I also considered carrying on without a lock where the file system has none. The header says that the temporary file is locked while a write runs, and cleaners rely on that, so I prefer an honest failure to a silent exception from the rule.

Take a save of three bytes into a folder where `flock` fails with `ENOLCK`. Under the present lines, the loop makes eight files named `.~px` plus six characters, leaves them all there, and `WriteFileAtomically` returns the code for `EAGAIN`. Under the new lines, the first file is created, the lock fails, the file is unlinked, and the caller gets the code for `ENOLCK`. One consequence is that a lock failure is no longer tried again under a new name. I accept that, since a new name in the same folder is unlikely to change the answer, and the one failure worth repeating, `EINTR`, is now repeated on the same descriptor.

Now take the same three bytes in a normal folder, with a signal interrupting the first `fsync`. At present `ec` holds `EINTR`, the temporary file is removed and the old content stays in place. With the new lines `fsync` is called again, returns zero, and the rename goes ahead. If `fsync` fails with `EIO` instead, it is not repeated, and the error is returned after the temporary file is gone.

Some behaviour must not move. Eight files in a row removed by a cleaner still end in `EAGAIN`, because only the zero link count now leads back to the top of the loop. Failures while syncing the directory are still ignored after the retry. By then the new file is already in place, and returning an error would contradict the promise that a failed write leaves the old file untouched.

A test for the lock failure needs a way to make `flock` fail, for instance a replacement of that call linked into the test. It should check both that the folder is empty and that the error is the injected one. An injected `EINTR` on the first `fsync` should end in a successful save. The filling path can be pinned without injection: with `RLIMIT_FSIZE` set to two bytes and `SIGXFSZ` ignored, a three-byte save should return `file_too_large`, keep the old file and leave no temporary one. That last case holds today as well, so it guards the rewritten part against regressions.

@@ -20,17 +20,52 @@
 
 bool IsRandomChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Gives up on a temporary file. Keeps errno, so the caller can still report what went wrong.
+void DiscardTemporary(int fd, const std::string& name) {
+    const int cause = errno;
+    ::unlink(name.c_str());
+    ::close(fd);
+    errno = cause;
+}
+
+// Writes the bytes and flushes them to disk, so that only the rename is left to do.
+std::error_code FillTemporary(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return LastError();
+        if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
+        bytes = bytes.subspan(size_t(n));
+    }
+    if (RetryInterrupted([&] { return ::fchmod(fd, 0644); }) != 0) return LastError();
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return LastError();
+    return {};
+}
+
 }  // namespace
 
 // The lock tells a cleaner that a write is running; a file the cleaner removed between
-// mkstemp and flock is noticed (no links left) and another one is made.
+// mkstemp and flock is noticed (no links left) and another one is made. A file that cannot
+// be locked at all is removed again, and errno tells why.
 int CreateAtomicTemporary(const fs::path& dir, std::string& name) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         name = (dir / (std::string(kTempPrefix) + "XXXXXX")).string();
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0 || ::fstat(fd, &st) != 0) {
+            DiscardTemporary(fd, name);
+            return -1;
+        }
+        if (st.st_nlink > 0) return fd;
         ::close(fd);
     }
     errno = EAGAIN;
@@ -51,27 +86,18 @@
     const int fd = CreateAtomicTemporary(dir, tmp);
     if (fd < 0) return LastError();
 
-    std::error_code ec;
-    size_t done = 0;
-    while (!ec && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ec = n < 0 ? LastError() : std::make_error_code(std::errc::no_space_on_device);
-        } else {
-            done += size_t(n);
-        }
-    }
-    if (!ec && ::fchmod(fd, 0644) != 0) ec = LastError();
-    if (!ec && ::fsync(fd) != 0) ec = LastError();
+    std::error_code ec = FillTemporary(fd, bytes);
     // Renamed while still open and locked, so no cleaner can take it for a stale one.
     if (!ec && ::rename(tmp.c_str(), path.c_str()) != 0) ec = LastError();
-    if (ec) ::unlink(tmp.c_str());
+    if (ec) {
+        DiscardTemporary(fd, tmp);
+        return ec;
+    }
     ::close(fd);
-    if (ec) return ec;
     // Make the rename itself durable.
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
+    if (const int dfd = RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        dfd >= 0) {
+        RetryInterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return {};
